The polyline tests check the enclosed area only on outlines that never change after the first count, and nothing checks the text of the area label. Polyline remembers its last pixel count, so a stale area after a vertex is moved, appended or removed would go unnoticed and show a wrong measurement. We want test coverage for the area after such outline changes, and for the area label's text.

PolyLineAreaAndLength asks the 10 by 10 square for its area twice, and between the two calls only xScale changes. The triangle that yields 110 is a separate object built for a single Area call. So no polyline there is counted, given different vertices and counted again. That matters because Polyline keeps the counted pixels in areaPixels_, together with the vertices they belong to in areaVertices_. If the comparison against those vertices broke, for example by looking only at their number, these checks would still pass while a user dragging a vertex would read an old area. AreaLabelText, which formats the area as "Area=%g umXum", has no check either.

The label checks fit best beside the existing area checks, because the values are already established there. At scale 1 the square's area is 100, so the label must read "Area=100 umXum". With xScale 0.5 the area is 50 and the label must read "Area=50 umXum". The second label also shows that the text follows the scale after the pixels have already been counted.

The outline changes deserve their own test next to PolyLineVertexOperations, since they concern bookkeeping and not formatting. I want it to go through SetVertex, AppendVertex, RemoveLastVertex and direct assignment to vertices, calling Area after each stage so that there is always a remembered count that could be stale. The cache members are private, and testing the returned areas is better anyway, because it leaves the caching strategy free to change.

The expected numbers need care, because the area is a row-scan count and not the geometric area: the triangle (0, 0), (10, 10), (20, 0) gives 110 and not 100. I therefore reuse the two outlines whose counts are already pinned. For the one intermediate shape, the square stretched to y 20, I compare with a newly built polyline that has the same vertices and so has no earlier count to fall back on. This stage keeps four vertices, so a comparison by vertex count alone would return 100 for the stretched shape, which the fresh polyline should expose. Moving the two vertices back must give 100 again.

From the square, removing the last vertex and moving two of the remaining three gives the known triangle, so the area must be 110. Removing one more leaves two vertices, which enclose nothing, so the area must drop to 0 and not stay at 110. Appending (20, 0) restores the triangle, with 110 and the label "Area=110 umXum". Assigning the square's vertices directly must then return to 100, which covers code that writes the public vertices member without calling a method. I use ASSERT_TRUE for the vertex calls, because a failed SetVertex or RemoveLastVertex would make the areas that follow meaningless.

@@ -83,8 +83,11 @@
   // 100, and xScale 0.5 halves the square to 50.
   EXPECT_EQ(square->Area(), 100);
   EXPECT_EQ(square->Length(), 40);
+  EXPECT_EQ(square->AreaLabelText(), "Area=100 umXum");
   square->xScale = 0.5;
   EXPECT_EQ(square->Area(), 50);
+  // The label follows the scale even though the pixels were counted before it changed.
+  EXPECT_EQ(square->AreaLabelText(), "Area=50 umXum");
   EXPECT_EQ(Poly({{0, 0}, {10, 10}, {20, 0}}, true)->Area(), 110);
   // Two vertices enclose nothing, so the area is 0 even though their closed length, counted both
   // ways, is 20.
@@ -325,6 +328,38 @@
   EXPECT_EQ(fromFile.drawColour, cv::Scalar(255, 0, 0, 0));
 }
 
+// A poly line remembers the pixel count of its last outline, so a change of the vertices after a
+// first Area call has to show in the next one.
+TEST(EntityModel, PolyLineAreaFollowsVertexChanges) {
+  const std::vector<cv::Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  auto poly = Poly(square, true);
+  EXPECT_EQ(poly->Area(), 100);
+
+  // Moving vertices keeps their number. The stretched outline is compared with a new poly line,
+  // which has no earlier count to fall back on.
+  ASSERT_TRUE(poly->SetVertex(2, {10, 20}));
+  ASSERT_TRUE(poly->SetVertex(3, {0, 20}));
+  EXPECT_EQ(poly->Area(), Poly(poly->vertices, true)->Area());
+  ASSERT_TRUE(poly->SetVertex(2, {10, 10}));
+  ASSERT_TRUE(poly->SetVertex(3, {0, 10}));
+  EXPECT_EQ(poly->Area(), 100);
+
+  // One vertex fewer and two moved give the triangle whose row-scan count is 110.
+  ASSERT_TRUE(poly->RemoveLastVertex());
+  ASSERT_TRUE(poly->SetVertex(1, {10, 10}));
+  ASSERT_TRUE(poly->SetVertex(2, {20, 0}));
+  EXPECT_EQ(poly->Area(), 110);
+  ASSERT_TRUE(poly->RemoveLastVertex());
+  EXPECT_EQ(poly->Area(), 0);
+  poly->AppendVertex({20, 0});
+  EXPECT_EQ(poly->Area(), 110);
+  EXPECT_EQ(poly->AreaLabelText(), "Area=110 umXum");
+
+  // Writing the vertex list directly counts as a change too.
+  poly->vertices = square;
+  EXPECT_EQ(poly->Area(), 100);
+}
+
 TEST(EntityModel, PolyLineVertexOperations) {
   Polyline poly(1, kRed, 3, {5, 5});
   // Constructing from one point already yields two vertices, so only indices 0 and 1 can be set.
